The quote maintenance journey test spells out the same window handling several times. Both openings of the change window repeat the cast and the zero-delay timer, and only the first explains why the timer is needed. Choosing a list filter and then fetching the list is written three times, and typing a text and pressing Return twice. A reader has to compare these passages to see that they do the same thing. Please state each of these once, so that the scripted steps read as the journey itself. The steps, their order and the checks must stay as they are.

The test scripts the change window through the watcher. Each FormAltOrcamento handler receives a QWidget*, casts it to TFormAltOrcamento*, and passes a lambda to QTimer::singleShot with a delay of 0 and the form as context object. That plumbing appears in both handlers. The comment on why the steps are queued and why the form is captured by copy stands only in the first one, so the second handler shows a bare timer whose purpose has to be looked up elsewhere.

Inside the steps there is a second repetition. The first opening clicks RadioButton2 and then fetches DBGrid2. The second opening does the same, and later clicks RadioButton1 and fetches DBGrid2 again. The click and the fetch belong together, because the row count or the selected row only means something for the filter just chosen. A third, smaller repetition is keyClicks followed by keyClick with Qt::Key_Return, once for the product code and once for the password.

I put three small static functions in the fixture: queueSteps, listFilteredBy and typeAndReturn. As fixture members they are found before anything the using-directive brings in, so a free function of the same name in the support code cannot make a call ambiguous. Being static, they need no object, and that matters for the access window's handler, whose lambda captures nothing. The names stay local to this test, and no shared header has to change.

The obvious alternative is one function that registers the watcher handler as well as queueing the steps. I decide against it because the first handler reads polling->isActive() as soon as it is called, before the queued steps run. Folding the registration in would either push that read into the queued steps, a later moment, or need a second callback just for it. With queueSteps called from inside the handler, the read stays where it is, and the steps also keep their nesting depth, so the long first script does not have to be re-indented.

Lifetimes are the part to get right. queueSteps takes the steps by value and copies both them and the form pointer into the timer's lambda, so nothing refers to its own parameters after it returns. The steps still capture the test's locals by reference, as today, and planShown and openListed are therefore filled in the same way. The form remains the context object, so a form destroyed early still cancels the call. The steps take the form as a parameter, which replaces the explicit copy in the capture list. The explanatory comment moves to queueSteps, where it covers both openings.

Take the product code as an example. At present the test sends the keys of 456 to Edit1 and then a Return to the same field; typeAndReturn(code, "456") sends the same keys in the same order. For the list, the present lines click RadioButton1, fetch DBGrid2 and read its model. With one row whose first column holds 40, openListed becomes 40, and with any other row count it becomes 0. listFilteredBy(form, "RadioButton1") makes the same click before the same fetch, so both outcomes are unchanged.

The quantity field looks like a candidate for typeAndReturn, but it is not one. Its text is set with setText, which replaces whatever the field holds, whereas keyClicks sends key events to the field as it stands. If the field already holds a quantity, typing could give a different number, so I leave that pair alone. The user name in the access window is typed without a Return, so it also keeps its plain keyClicks call.

No new case is needed, because the journey itself exercises all three functions, and its assertions are the ones that must keep holding. The check that the billed list has exactly one row still runs before selectRow(0), and it still ends the script at that point if it fails, since the steps lambda returns void. No include is needed either: queueSteps is a template, so the type of the steps does not have to be wrapped in std::function.

@@ -60,6 +60,30 @@
         seedRegisterOpening(local, {.id = 1, .cashRegister = 8, .counter = 8});
         captureViewer();
     }
+
+    // Queued so that the steps run once the event loop turns, not while the watcher is still
+    // handling the window's appearance. Form and steps are copied into the lambda because the
+    // parameters are gone by then; as context object the form also cancels the call if it is
+    // destroyed first.
+    template <typename Steps>
+    static void queueSteps(QWidget* window, Steps steps)
+    {
+        auto* form = static_cast<TFormAltOrcamento*>(window);
+        QTimer::singleShot(0, form, [form, steps] { steps(form); });
+    }
+
+    // Clicks the radio button named `filter` and gives the list of quotes it filters.
+    static QTableView* listFilteredBy(TFormAltOrcamento* form, const char* filter)
+    {
+        child<QRadioButton>(form, filter)->click();
+        return child<QTableView>(form, "DBGrid2");
+    }
+
+    static void typeAndReturn(QLineEdit* field, const QString& text)
+    {
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 TEST_F(QuoteMaintenanceJourney, ABilledQuoteIsChangedReprintedAndOpenedAgain)
@@ -76,15 +100,9 @@
     bool pollingStopped = false;
     QStringList planShown;
     watcher.handle(QStringLiteral("FormAltOrcamento"), [&](QWidget* w) {
-        auto* form = static_cast<TFormAltOrcamento*>(w);
         pollingStopped = !polling->isActive();
-        // Queued so that the steps run once the event loop turns, not while the watcher is still
-        // handling the window's appearance. The form is copied into the lambda because the outer
-        // parameter is gone by then; as context object it also cancels the call if the form is
-        // destroyed first.
-        QTimer::singleShot(0, form, [&, form] {
-            child<QRadioButton>(form, "RadioButton2")->click(); // Faturados
-            auto* list = child<QTableView>(form, "DBGrid2");
+        queueSteps(w, [&](TFormAltOrcamento* form) {
+            auto* list = listFilteredBy(form, "RadioButton2"); // Faturados
             ASSERT_EQ(list->model()->rowCount(), 1);
             list->selectRow(0);
             child<QPushButton>(form, "BitBtn10")->click(); // &A-Confirmar
@@ -93,8 +111,7 @@
             auto* code = child<QLineEdit>(form, "Edit1");
             code->setFocus();
             // Typed without the leading zeros; the reprint shows the full code, 000456.
-            QTest::keyClicks(code, QStringLiteral("456"));
-            QTest::keyClick(code, Qt::Key_Return);
+            typeAndReturn(code, QStringLiteral("456"));
             auto* quantity = child<QLineEdit>(form, "Edit2");
             // 2 x 8,49 = 16,98, which takes the quote from 24,90 to 41,88.
             quantity->setText(QStringLiteral("2"));
@@ -135,18 +152,13 @@
     // before BitBtn11 is clicked further down.
     watcher.handle(QStringLiteral("FormAcessos"), [](QWidget* w) {
         QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("EditNome")), QStringLiteral("DONO"));
-        auto* password = w->findChild<QLineEdit*>(QStringLiteral("EditSenha"));
-        QTest::keyClicks(password, QStringLiteral("1234"));
-        QTest::keyClick(password, Qt::Key_Return);
+        typeAndReturn(w->findChild<QLineEdit*>(QStringLiteral("EditSenha")), QStringLiteral("1234"));
     });
     watcher.handle(QStringLiteral("FormAltOrcamento"), [&](QWidget* w) {
-        auto* form = static_cast<TFormAltOrcamento*>(w);
-        QTimer::singleShot(0, form, [&, form] {
-            child<QRadioButton>(form, "RadioButton2")->click();
-            child<QTableView>(form, "DBGrid2")->selectRow(0);
+        queueSteps(w, [&](TFormAltOrcamento* form) {
+            listFilteredBy(form, "RadioButton2")->selectRow(0);
             child<QPushButton>(form, "BitBtn11")->click(); // Marcar Fat/N Faturado
-            child<QRadioButton>(form, "RadioButton1")->click(); // À Faturar
-            auto* list = child<QTableView>(form, "DBGrid2");
+            auto* list = listFilteredBy(form, "RadioButton1"); // À Faturar
             // Stays -1 if these steps never ran, becomes 0 if the list does not hold exactly one
             // row, and otherwise takes the number in the first column, 40 here.
             openListed = list->model()->rowCount() == 1 ? list->model()->index(0, 0).data().toInt() : 0;
